The tests check a failed rename of the player-name file only when a name is deleted. Adding a name can fail in the same way, and a mistake there could damage the player's list unnoticed. Please cover a failed add, both with an existing file and with none. Also check that calls with nothing to write keep reporting their own status when a rename would fail.

AFailedRenameLeavesTheNameFileWhole passes a callable that always returns false to DeletePlayerName. It then expects WriteFailed, unchanged contents and no scratch file. The callable is a lambda local to that test, so the check stops at deletion. Yet AddPlayerName takes the same optional RenameFile argument, and its header comment says that the file is replaced through its scratch file. The header also documents WriteFailed as "nothing changed", and for an add this promise deserves the same check.

The add case differs enough from the delete case to need its own input. If the last name has no line end, the add has to supply one before the new name. An implementation that repaired the line end in place and then failed would still leave a readable list, but the file would have changed. I therefore start from the bytes "Anna" CR LF "Bela", each name in quotes and nothing after the last quote, and compare Contents() with exactly those bytes after a failed add of Cili. The present lines never try this input with a failing rename. The new lines expect WriteFailed, the same bytes and no scratch file.

With no name file at all, comparing contents is not enough, because Contents() returns an empty array both for a missing file and for an empty one. For a failed add of Anna to an empty folder, I check with QFile::exists that neither the name file nor its scratch file is there. This would catch code that creates an empty file before the rename.

A failing rename is also useful for calls that should write nothing. The header says that AlreadyListed and NotFound write nothing, and Invalid refuses the name. With a file that holds only Anna, adding Anna must still give AlreadyListed, adding an empty name must give Invalid, and deleting Cili must give NotFound. If one of these calls rewrote the file needlessly, the refused rename would probably turn its status into WriteFailed, whereas a comparison of contents alone could miss a rewrite with identical bytes. I leave out deletion of the only name, because the header does not say whether removing the file involves the rename callable, and a test should not settle that by guessing.

Several tests now need the same callable, so I move it into the fixture as FailRename and let the deletion test use it with its expectations unchanged. I prefer a static member function to a data member holding a RenameFile. The fixture comment explains the order in which path, folder and the temporary directory are destroyed, and another data member would complicate that explanation for no gain. A static function converts to RenameFile at the call, since RenameFile is a std::function with a matching signature. Only test code changes, so the default RenameOver that other callers of AddPlayerName and DeletePlayerName get is unaffected.

@@ -30,6 +30,10 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The rename step is passed in as a callable, so a test can make it fail without touching the
+    // file system.
+    static bool FailRename(const QString&, const QString&) { return false; }
 
     // The members are destroyed in reverse order, so path and folder go first and the directory
     // with its files is removed last.
@@ -171,13 +175,35 @@
 TEST_F(PlayerNamesTest, AFailedRenameLeavesTheNameFileWhole) {
     const QByteArray before("\"Anna\"\r\n\"Bela\"\r\n");
     Write(before);
-    // The rename step is passed in as a callable, so a test can make it fail without touching the
-    // file system.
-    const RenameFile failing = [](const QString&, const QString&) { return false; };
-    EXPECT_EQ(DeletePlayerName(folder, QStringLiteral("Anna"), failing), NameFileStatus::WriteFailed);
+    EXPECT_EQ(DeletePlayerName(folder, QStringLiteral("Anna"), FailRename), NameFileStatus::WriteFailed);
     EXPECT_EQ(Contents(), before);
     // A failed rename must leave both the original file intact and no scratch file behind.
     EXPECT_FALSE(QFile::exists(ScratchPathOf(folder.filePath(kPlayerNamesFile))));
+}
+
+// The last name has no line end, so a failed add must not leave even the supplied line end behind.
+TEST_F(PlayerNamesTest, AFailedRenameWhileAddingLeavesTheNameFileWhole) {
+    const QByteArray before("\"Anna\"\r\n\"Bela\"");
+    Write(before);
+    EXPECT_EQ(AddPlayerName(folder, QStringLiteral("Cili"), FailRename), NameFileStatus::WriteFailed);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(QFile::exists(ScratchPathOf(path)));
+}
+
+TEST_F(PlayerNamesTest, AFailedRenameOfTheFirstNameLeavesNoFile) {
+    EXPECT_EQ(AddPlayerName(folder, QStringLiteral("Anna"), FailRename), NameFileStatus::WriteFailed);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(ScratchPathOf(path)));
+}
+
+// A call with nothing to write reports its own status even when a rename would fail.
+TEST_F(PlayerNamesTest, CallsThatWriteNothingDoNotDependOnTheRename) {
+    const QByteArray before("\"Anna\"\r\n");
+    Write(before);
+    EXPECT_EQ(AddPlayerName(folder, QStringLiteral("Anna"), FailRename), NameFileStatus::AlreadyListed);
+    EXPECT_EQ(AddPlayerName(folder, QString(), FailRename), NameFileStatus::Invalid);
+    EXPECT_EQ(DeletePlayerName(folder, QStringLiteral("Cili"), FailRename), NameFileStatus::NotFound);
+    EXPECT_EQ(Contents(), before);
 }
 
 // DeleteAllPlayerNames reports Missing when there is no file and Deleted when there was one.
